The console's timeline and strays pages only page one way. From a later page of a long authentication, the only way back is to the first steps; the strays page has no link back at all. Both should also lead to the page just before the one shown.

An address past the last entry is misleading too: the strays page claims that every request belongs to an authentication even when strays are kept, and the timeline shows an empty list. Both should say what is true. The link back from an uploaded file should open the page that holds its request.

The two lists page by id: the timeline goes forward from `after`, and the strays go down from `before`. `pageOf` asks for `entriesOfPage + 1` entries, and the extra one tells it whether something follows. Nothing in it looks in the other direction, so neither page can offer a step back. The timeline makes up for that with "First steps", which drops the parameter, and the strays page offers only "Earlier".

Take an authentication with 250 requests whose ids are 1 to 250. At `?after=200` the present page shows 201 to 250 and offers only "First steps". To see 101 to 200 again, the reader must return to the start and go forward once more. For strays with the same ids, the page at `?before=51` shows 50 to 1 and has no paging links, because `more` is false there.

Where the previous page begins cannot be worked out by subtracting 100 from an id. Ids are assigned across requests in general, so those of one authentication may have gaps wherever other requests came in between. The start must therefore come from the store. `EntryQuery` already allows that: `before` gives entries below an id with the latest first, and `after` gives those past an id in order of arrival. Each one returns the nearest entries first when it is asked against the direction of the list.

I want one helper for this, `entriesAbove`, which returns up to 101 entries that precede a given one in reading order, nearest first. With a key it sets `before`; with an empty key, meaning the strays, it sets `after`. If 101 come back, the last of them is exactly the boundary at which the previous page begins, since both parameters exclude the id they name. If 100 or fewer come back, the first page holds them all.

With the 250 requests, the page at `?after=200` has 201 in front. The entries above it run from 200 down to 100, so the new link is `?after=100`, and that page shows 101 to 200. At `?after=100` the front is 101 and only 100 entries stand above it, so the previous page is the first page. "First steps" already leads there, and I do not want two links to the same place, so "Previous steps" stays away in that case.

The strays mirror this. At `?before=51` the front is 50, and the entries above it are 51 to 151. The new "Later" link is `?before=151`, which shows 150 to 51, and a "Latest" link drops the parameter. On the page that shows the newest strays, nothing stands above the front, so neither link appears and "Earlier" is written as it is now.

An alternative is to carry the earlier boundary along in the address, or to leave the matter to the browser's history. A carried value breaks on a bookmarked address and goes stale when strays arrive, and the callers read only `before` and `after`. Asking the store each time costs one more query per page with entries, bounded at 101 rows, and it works from any starting id, including one typed by hand.

The empty pages need care as well. `straysPage` takes an empty result to mean that there are no strays, but a `before` at or below the oldest stray's id gives the same empty result. With strays 5 to 9 kept, `?before=5` claims that every request belongs to an authentication, which is false. `countStrays()` separates the two cases: with a count above zero, the page says that the kept ones came later and links to "Latest". With a count of zero, the present wording remains.

On the timeline, an `after` past the last request yields an empty `ol` with "First steps" below it and no explanation. I replace the empty list with a short message in the same `empty` block that the strays page uses. I limit this to `after > 0`, because with `after` at zero the statement that the steps came earlier would make no sense. "First steps" keeps its present condition, `after > 0`, so it is still there on such a page.

The crumb on the upload page suffers from the same paging. It links to the timeline or to `/strays` with `#request-` and the id, but without a query, so it always opens the first page. For the file of request 150 in the example, that page ends at 100, so the fragment has no target there. I assume that each item carries the matching id, since the fragment is meant to name the request.

The helper answers this too. If fewer than 100 entries stand above the request, the first page holds it, and the address stays as it is. Otherwise the link starts right past the nearest entry above, so request 150 gets `?after=149#request-150` and opens its page at the top. The limits matter here: request 100 has 99 entries above it and needs no query, while request 101 has 100 and gets `?after=100`. From there, "Previous steps" leads to the entries just before it when more than 100 precede the request.

Both pages then write the same paragraph, differing only in the parameter and the words. I move that into one function with a small table of `Markup` literals for each list, which keeps the rule that only literals become markup. The existing texts, the `rel="next"` attribute and the order of the links stay as they are. I name the preceding link `rel="prev"` to match. Output for the cases that work today should be the same, down to the space after "First steps".

The store can change between the two queries, as a request may arrive while the page is built. The worst outcome I see is a strays page that already offers "Latest" because a newer one has just come in, and that link is correct. No statement depends on the two results agreeing exactly. `EntriesPage` gets its new members with default initializers, so the aggregate initialization in `pageOf` stays valid. One thing still to check is that `entries` honours `before` together with a key; the declaration says so, but the timeline has probably not relied on it so far.

Tests should pin the boundaries: 201 requests against 202, viewed from the page that begins past the 101st, where 101 entries stand above the front and the previous link starts at the first id, and from the page past the 100th, where only "First steps" leads back. For the strays, I would follow "Earlier" twice and then "Later" once and expect the middle page again. The empty cases need one address below every stray and one with no strays at all. For the crumb, the 100th and 101st requests of an authentication are the pair to compare.

@@ -1,10 +1,15 @@
 /*
  * Renders three pages: one authentication, the stray requests, and one uploaded file. pageOf
- * fetches one entry more than a page holds to learn whether another page follows. timelinePage
- * pages forward by id from `after`, and straysPage pages back from `before`. entryView writes each
- * entry, and each page ends in page() under the authentications tab.
+ * fetches one entry more than a page holds to learn whether another page follows, and asks
+ * entriesAbove where the page before begins. timelinePage shows the entries from `after` on in
+ * order of arrival, straysPage those below `before`, the latest first; appendPaging links both to
+ * their neighbours. entryView writes each entry, and each page ends in page() under the
+ * authentications tab.
  */
 #include "sandbox/console/TimelinePage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sandbox/console/EntryView.h"
 #include "sandbox/console/ListPage.h"
@@ -21,7 +26,26 @@
   std::vector<Entry> entries;
   // Whether others follow.
   bool more = false;
+  // Whether others stand above, on pages nearer to the first.
+  bool preceded = false;
+  // Where the page before this one begins, if that is not the first page.
+  std::optional<std::int64_t> previous{};
 };
+
+// The entries that a reader passes before the one with the id, the nearest first, at most
+// entriesOfPage + 1: of an authentication those that came earlier, of the strays (an empty key)
+// those that came later.
+std::vector<Entry> entriesAbove(const Store& store, std::string_view key, std::int64_t id) {
+  EntryQuery query;
+  query.key = key;
+  if (key.empty()) {
+    query.after = id;
+  } else {
+    query.before = id;
+  }
+  query.most = entriesOfPage + 1;
+  return store.entries(query);
+}
 
 // Asks for entriesOfPage + 1 entries; if that many come, the extra one only sets more and is
 // dropped. E.g. 101 found gives 100 shown and more true.
@@ -30,6 +54,12 @@
   EntriesPage found{store.entries(query)};
   found.more = found.entries.size() > entriesOfPage;
   if (found.more) found.entries.pop_back();
+  if (!found.entries.empty()) {
+    const auto above = entriesAbove(store, query.key, found.entries.front().id);
+    found.preceded = !above.empty();
+    // A page begins past the id it is given, so the entry one beyond a full page marks the start.
+    if (above.size() > entriesOfPage) found.previous = above.back().id;
+  }
   return found;
 }
 
@@ -52,6 +82,50 @@
   // begin goes to entryView with each entry; the strays page passes an empty one.
   for (const auto& entry : entries) html << entryView(entry, begin);
   html << "</ol>";
+}
+
+void appendNone(Html& html, Markup heading, Markup sentence) {
+  html << "<div class=\"empty\"><h2>" << heading << "</h2><p>" << sentence << "</p></div>";
+}
+
+// The parameter that says where a page begins, and the words of the links.
+struct Paging {
+  Markup parameter;
+  Markup first;
+  Markup previous;
+  Markup next;
+};
+
+constexpr Paging stepsPaging{"after", "First steps", "Previous steps", "Next steps"};
+constexpr Paging straysPaging{"before", "Latest", "Later", "Earlier"};
+
+// Links appear only away from the first page or when more entries follow. "?" drops the parameter
+// and returns to the first page; the next page begins past the last entry shown.
+void appendPaging(Html& html, const Paging& paging, const EntriesPage& shown, bool away) {
+  if (!away && !shown.more) return;
+  html << "<p class=\"paging\">";
+  if (away) html << "<a href=\"?\">" << paging.first << "</a> ";
+  if (shown.previous) {
+    html << "<a rel=\"prev\" href=\"?" << paging.parameter << "=" << *shown.previous << "\">"
+         << paging.previous << "</a> ";
+  }
+  if (shown.more) {
+    html << "<a rel=\"next\" href=\"?" << paging.parameter << "=" << shown.entries.back().id
+         << "\">" << paging.next << "</a>";
+  }
+  html << "</p>";
+}
+
+// The end of an address that leads to the entry in its list. The first page needs no parameter;
+// where that page does not reach the entry, the address names a page that begins with it.
+void appendPlace(Html& html, const Store& store, const Entry& entry) {
+  const auto& key = entry.request.authentication;
+  const auto above = entriesAbove(store, key, entry.id);
+  if (above.size() >= entriesOfPage) {
+    const auto& paging = key.empty() ? straysPaging : stepsPaging;
+    html << "?" << paging.parameter << "=" << above.front().id;
+  }
+  html << "#request-" << entry.id;
 }
 
 constexpr Markup home{"<p class=\"crumbs\"><a href=\"/\">Authentications</a></p>"};
@@ -69,7 +143,7 @@
   EntryQuery query;
   query.key = key;
   query.after = after;
-  const auto [entries, more] = pageOf(store, query);
+  const auto shown = pageOf(store, query);
 
   Html html;
   html << home << "<div class=\"title\"><h1 data-live=\"email\">" << emailOf(*summary)
@@ -92,15 +166,12 @@
   appendFact(html, "API key", summary->apiKey, true);
   appendFact(html, "Key", summary->key, true);
   html << "</dl><div data-live=\"steps\">";
-  appendEntries(html, entries, summary->opened);
-  // Paging appears only away from the first page or when more entries follow. "?" drops after and
-  // returns to the first entries; the next link starts after the id of the last entry shown.
-  if (after > 0 || more) {
-    html << "<p class=\"paging\">";
-    if (after > 0) html << "<a href=\"?\">First steps</a> ";
-    if (more) html << "<a rel=\"next\" href=\"?after=" << entries.back().id << "\">Next steps</a>";
-    html << "</p>";
-  }
+  if (shown.entries.empty() && after > 0) {
+    appendNone(html, "No further steps", "The steps of this authentication came earlier.");
+  } else {
+    appendEntries(html, shown.entries, summary->opened);
+  }
+  appendPaging(html, stepsPaging, shown, after > 0);
   html << "</div>";
   // The title is the e-mail, or the key where no e-mail came.
   const auto title = summary->email.empty() ? summary->key : summary->email;
@@ -110,7 +181,7 @@
 HttpAnswer straysPage(const Frame& frame, const Store& store, std::int64_t before) {
   EntryQuery query;
   query.before = before;
-  const auto [entries, more] = pageOf(store, query);
+  const auto shown = pageOf(store, query);
   Html html;
   html << home << "<div class=\"title\"><h1>Requests of no authentication</h1><p class=\"count\">"
        << "The latest first, times in UTC</p><div class=\"acts\">"
@@ -119,17 +190,16 @@
                    "cannot be undone.",
                    "strays", "yes")
        << "</div></div><div data-live=\"steps\">";
-  if (entries.empty()) {
-    html << "<div class=\"empty\"><h2>None</h2><p>Every request belongs to an authentication."
-            "</p></div>";
-  } else {
-    appendEntries(html, entries, {});
-  }
-  if (more) {
-    // The next page asks for ids below that of the last entry shown.
-    html << "<p class=\"paging\"><a rel=\"next\" href=\"?before=" << entries.back().id
-         << "\">Earlier</a></p>";
-  }
+  // An empty page means that there are no strays, or that those kept all came later.
+  const bool passed = shown.entries.empty() && store.countStrays() > 0;
+  if (passed) {
+    appendNone(html, "None earlier", "The requests of no authentication that are kept came later.");
+  } else if (shown.entries.empty()) {
+    appendNone(html, "None", "Every request belongs to an authentication.");
+  } else {
+    appendEntries(html, shown.entries, {});
+  }
+  appendPaging(html, straysPaging, shown, passed || shown.preceded);
   html << "</div>";
   return page(frame, Tab::authentications, "Requests of no authentication", html);
 }
@@ -141,14 +211,15 @@
   Html html;
   html << "<p class=\"crumbs\"><a href=\"/\">Authentications</a> <a href=\"";
   // The crumb leads back to the authentication's timeline or, for a request of none, to the strays
-  // page. Its fragment names this request.
+  // page, in either to where this request is shown. Its fragment names the request.
   if (entry.request.authentication.empty()) {
     html << "/strays";
   } else {
     html << "/authentications/";
     html.text(percentEncoded(entry.request.authentication));
   }
-  html << "#request-" << entry.id << "\">";
+  appendPlace(html, store, entry);
+  html << "\">";
   // Where the store has no summary for the authentication, the link text names the strays page.
   if (const auto summary = store.summary(entry.request.authentication)) {
     html << emailOf(*summary);
